The big-result benchmark times the one-line and the many-line result only when a result is shown. Typing a key, Copy and printing are timed for the one-line result alone, so a slowdown that hits ordinary lines of code goes unseen. Please time these operations for both kinds of result, and make sure overwriting in the many-line result really overwrites. Printing counts what it draws but never reports it: its output should also give characters per second, texts drawn and pages filled. The existing benchmark names and their relative order must stay, so that earlier figures remain comparable.

The file can already build both kinds of text. `result` takes a bool and produces either one unbroken line or lines of about 60 characters with CR LF breaks, but only `showResult` passes that choice on. `typeInLongLine`, `copyResult` and `printLongLine` each call `result(true)`, so they only ever see the one-line text. A many-line result is what a generated piece of code normally looks like, and it is never typed into, copied or printed here.

The two kinds of text load the program differently. One line of ten million characters is a single text block with a huge layout, whereas the broken text is a great many small blocks. A change that walks over all blocks on each key could leave the one-line figures alone and ruin the others. For that reason I want each operation timed for both, not just one extra case.

The simplest extension would be another bool on each function. `typeInLongLine(state, true, true)` is already hard to read at the call, and a third bool would make it worse. I therefore introduce `Shape` with `OneLine` and `ManyLines`, and pass it through `result` and all four measuring functions. `typeInResult` keeps a single bool, `overwriting`, because the two typing cases differ only in that: a key inserted at the end, or one overwriting in the middle.

The text itself must not change, since the old figures depend on it. The break condition keeps its arithmetic and only tests `shape == Shape::ManyLines` instead of `!oneLine`. The statement is 33 characters long, so after the first one the size modulo 60 is 33, which is not below 33, and no break follows. After the second the size is 66, the remainder is 6, and a break is added. The first line therefore has 66 characters, before and after.

The middle of the result needs more care. Today the cursor goes to `ResultSize / 2`, which is 5,000,000. That is right for one line, but a text box holds a CR LF break as one character, so the broken text is shorter in the document than in the string. By the break rule the ten million characters contain 166,666 breaks, which leaves 9,833,334 characters in the document. Half the document's `characterCount()` is then 4,916,667, while the fixed position would be some 83,000 characters too far on.

For the one-line text the document counts 10,000,001 characters, because Qt includes the final block separator. Integer division by two gives 5,000,000, exactly the position used now. Asking the document is therefore right for both shapes and does not move the existing case.

Overwriting raises a second question that one long line never did. From its middle there are five million characters ahead, so every key has something to replace. In a line of about 60 characters the cursor reaches the end after a few dozen keys, and what overwrite mode does there is probably to insert. From then on the benchmark would time insertion into a growing line while its name says overwriting.

I handle this inside the loop: when `overwriting` is set and the cursor is at the end of its block, the timer is paused and the cursor moves to the start of the next block. The key that follows overwrites again. Moving with the timer running would charge some keys for a step that is not typing. The repaint is not distorted either, because `grab()` renders the whole window after each key in any case. For the one-line text the test costs one cursor copy per key, which is negligible beside a repaint of the window.

The case at the end needs no such step, since it inserts on purpose. Its last line does grow by one character per iteration, in both shapes. In the many-line result that makes the last line longer than a typical line of code when there are many iterations, but the other blocks stay as they were, and the last line remains tiny compared with the one-line case. I accept that rather than reset the text between keys.

For printing, `CountingSurface` counts each `drawText` in `lines`, yet the total only goes into `DoNotOptimize` and nobody sees it. `newPage` does nothing at all. I let it count pages, starting at 1 because the first page exists before any call, which matches `PagePrinter`, whose `Page` also starts at 1. After the loop both totals become counters of the benchmark. They are the totals of one pass, since each iteration makes its own surface. I label the first one `drawn`, not `lines`, because page titles and footers are probably drawn through the same function and would be included.

Printing runs at two sizes, 20,000 and `ResultSize`, and their times cannot be compared at a glance. `SetItemsProcessed` with the iterations times the text length gives characters per second, so layout that grows faster than the text shows up as a falling rate. The counters also guard the meaning of the figures. A drop in time that comes with far fewer pages is a lost part of the text, not a speed-up. The 20,000 character prefix of the broken text contains 332 breaks and so 333 lines, which gives a rough idea of the `drawn` value to expect. `DoNotOptimize` is no longer needed, because the totals are now used after the loop.

Registration would double in length if each new case were written out like the present ones. A small function, `registerBothShapes`, takes the two names and a function pointer, registers each shape in milliseconds, and adds the sizes where there are any. The names are given in full instead of being put together from a prefix, because the existing ones do not follow one scheme: `BM_ShowResult/OneLine` has the shape as a suffix, while `BM_KeyInLongLine/AtTheEnd` has it in the middle. Names passed as `const char *` also suit older and newer releases of the benchmark library. All seven present names, counting both print sizes, stay and keep their order among themselves, with each many-line case directly after its one-line partner, except that in printing both many-line sizes follow both one-line sizes.

There is no separate test for a benchmark, so what to check is its listing and its output. The listing should contain the old names plus `BM_KeyInManyLines/AtTheEnd`, `BM_KeyInManyLines/InTheMiddleOverwriting`, `BM_CopyManyLines`, and `BM_PrintManyLines` at both sizes. Each print line should show `drawn`, `pages` and a rate of items per second. A full run takes longer than before, since every added case apart from the short print works on ten million characters. A filter on the names still selects a single case.

@@ -1,9 +1,9 @@
-// A result of 10 MB in the results window, on the offscreen platform: the time from the
-// engine's hand-off to the window painted once, for the result on one line and on lines of
-// code length; then, with the one-line result shown, a key typed at the end of the line and
-// one typed in its middle in overwrite mode, each with the repaint that follows, and Copy of
-// the whole result; and the page layout of a long one-line text printed (the lines cut and
-// measured, onto a surface that only counts them).
+// A result of 10 MB in the results window, on the offscreen platform, everything for the
+// result on one line and on lines of code length: the time from the engine's hand-off to the
+// window painted once; then, with the result shown, a key typed at its end and one typed in
+// its middle in overwrite mode, each with the repaint that follows, and Copy of the whole
+// result; and the page layout of the text printed (the lines cut and measured, onto a surface
+// that only counts them and the pages).
 //
 //   build/bench/bench_bigtext
 
@@ -22,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -29,17 +30,20 @@
 namespace {
 
 constexpr qsizetype ResultSize = 10'000'000;
+
+// How a result is broken: not at all, or into lines of code length.
+enum class Shape { OneLine, ManyLines };
 
 // A result of ResultSize characters of code: one line, or lines of about 60 characters
 // (stored text, CR LF breaks).
-QString result(bool oneLine)
+QString result(Shape shape)
 {
     const QString statement = u"Call Initialise(Me, \"Text\", 42): "_s;
     QString text;
     text.reserve(ResultSize + statement.size());
     while (text.size() < ResultSize) {
         text += statement;
-        if (!oneLine && text.size() % 60 < statement.size())
+        if (shape == Shape::ManyLines && text.size() % 60 < statement.size())
             text += u"\r\n"_s;
     }
     text.truncate(ResultSize);
@@ -63,9 +67,9 @@
     frmResults *window() const { return windows->results(); }
 };
 
-void showResult(benchmark::State &state, bool oneLine)
-{
-    const QString text = result(oneLine);
+void showResult(benchmark::State &state, Shape shape)
+{
+    const QString text = result(shape);
     for (auto _ : state) {
         ResultsRun run(text);
         run.window()->grab();
@@ -77,31 +81,38 @@
     }
 }
 
-// A key typed into the one-line result of the shown window, at the end of the line or in its
+// A key typed into the result of the shown window, inserted at its end or overwriting in its
 // middle, and painted.
-void typeInLongLine(benchmark::State &state, bool atEnd, bool insert)
-{
-    ResultsRun run(result(true));
+void typeInResult(benchmark::State &state, Shape shape, bool overwriting)
+{
+    ResultsRun run(result(shape));
     QPlainTextEdit *box = run.window()->txtWizard();
     box->setFocus();
     QTextCursor cursor = box->textCursor();
-    if (atEnd)
+    // The middle is the document's: there a CR LF break is one character.
+    if (overwriting)
+        cursor.setPosition(box->document()->characterCount() / 2);
+    else
         cursor.movePosition(QTextCursor::End);
-    else
-        cursor.setPosition(int(ResultSize / 2));
     box->setTextCursor(cursor);
-    setInsertMode(insert);
+    setInsertMode(!overwriting);
     run.window()->grab();
     for (auto _ : state) {
+        // At the end of a line there is nothing to overwrite: go on in the next one.
+        if (overwriting && box->textCursor().atBlockEnd()) {
+            state.PauseTiming();
+            box->moveCursor(QTextCursor::NextBlock);
+            state.ResumeTiming();
+        }
         QTest::keyClick(box, Qt::Key_X);
         run.window()->grab();
     }
     setInsertMode(true);
 }
 
-void copyResult(benchmark::State &state)
-{
-    ResultsRun run(result(true));
+void copyResult(benchmark::State &state, Shape shape)
+{
+    ResultsRun run(result(shape));
     for (auto _ : state)
         run.window()->menuItem(frmResults::Copy)->trigger();
 }
@@ -121,21 +132,47 @@
         return QFontMetricsF(font).height() * 15;
     }
     void drawText(double, double, const QString &, const QFont &) override { ++lines; }
-    void newPage() override {}
+    void newPage() override { ++pages; }
     qint64 lines = 0;
+    qint64 pages = 1;
 };
 
-void printLongLine(benchmark::State &state)
-{
-    const QString text = result(true).left(state.range(0));
+// The first state.range(0) characters of a result laid out on pages. Reported with the time:
+// the characters per second, and the texts drawn and pages filled by one pass.
+void printResult(benchmark::State &state, Shape shape)
+{
+    const QString text = result(shape).left(state.range(0));
     const PrintOptions options;
+    qint64 drawn = 0;
+    qint64 pages = 0;
     for (auto _ : state) {
         CountingSurface surface;
         PagePrinter printer(surface);
         PageLayout layout;
         PageSetup(layout, printer, u"Title"_s, options);
         PrintWrapped(layout, printer, text, options);
-        benchmark::DoNotOptimize(surface.lines);
+        drawn = surface.lines;
+        pages = surface.pages;
+    }
+    state.counters["drawn"] = double(drawn);
+    state.counters["pages"] = double(pages);
+    state.SetItemsProcessed(state.iterations() * text.size());
+}
+
+using Measure = void (*)(benchmark::State &state, Shape shape);
+
+// Registers `measure` for the one-line result and for the one on many lines, each under its
+// own name, and for each text size of `sizes` when there are any.
+void registerBothShapes(const char *oneLineName, const char *manyLinesName, Measure measure,
+                        std::initializer_list<qint64> sizes = {})
+{
+    for (Shape shape : {Shape::OneLine, Shape::ManyLines}) {
+        auto *registered = benchmark::RegisterBenchmark(
+            shape == Shape::OneLine ? oneLineName : manyLinesName,
+            [measure, shape](benchmark::State &state) { measure(state, shape); });
+        registered->Unit(benchmark::kMillisecond);
+        for (qint64 size : sizes)
+            registered->Arg(size);
     }
 }
 
@@ -149,24 +186,16 @@
     qputenv("XDG_CONFIG_HOME", scratch.filePath(u"config"_s).toLocal8Bit());
     QApplication app(argc, argv);
 
-    for (bool oneLine : {true, false}) {
-        benchmark::RegisterBenchmark(
-            oneLine ? "BM_ShowResult/OneLine" : "BM_ShowResult/ManyLines",
-            [oneLine](benchmark::State &state) { showResult(state, oneLine); })
-            ->Unit(benchmark::kMillisecond);
-    }
-    benchmark::RegisterBenchmark("BM_KeyInLongLine/AtTheEnd", [](benchmark::State &state) {
-        typeInLongLine(state, true, true);
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(
-        "BM_KeyInLongLine/InTheMiddleOverwriting",
-        [](benchmark::State &state) { typeInLongLine(state, false, false); })
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_CopyLongLine", copyResult)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_PrintLongLine", printLongLine)
-        ->Arg(20'000)
-        ->Arg(ResultSize)
-        ->Unit(benchmark::kMillisecond);
+    registerBothShapes("BM_ShowResult/OneLine", "BM_ShowResult/ManyLines", showResult);
+    registerBothShapes(
+        "BM_KeyInLongLine/AtTheEnd", "BM_KeyInManyLines/AtTheEnd",
+        [](benchmark::State &state, Shape shape) { typeInResult(state, shape, false); });
+    registerBothShapes(
+        "BM_KeyInLongLine/InTheMiddleOverwriting", "BM_KeyInManyLines/InTheMiddleOverwriting",
+        [](benchmark::State &state, Shape shape) { typeInResult(state, shape, true); });
+    registerBothShapes("BM_CopyLongLine", "BM_CopyManyLines", copyResult);
+    registerBothShapes("BM_PrintLongLine", "BM_PrintManyLines", printResult,
+                       {20'000, ResultSize});
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
